The hostile-file tests are uneven. The size check uses files well over 4 MiB, so a limit that is off by a few bytes, or that refuses a file of exactly 4 MiB, goes unnoticed. Escaping of control characters found in a file is checked for army files but not for magic lists or Config.ini. A zero byte behind the needed lines of a magic list, missing army and magic files, a pipe as Config.ini, and a refused magic list save are unchecked too. Please cover these cases, and check that refused files and folders stay as they were.

The tests here promise that a bad text file is refused with a message that is accurate and safe to print. Three formats are involved: army files, magic lists and Config.ini. Each has its own reader and its own entry points, so a property proven for one is only probable for the others. The present cases prove several of these properties on the army file alone.

The size test is the weakest one. It appends 4 * 1024 * 1024 line ends to content that is already valid, so the total exceeds the cap by the length of that content. For an empty magic list that content should be eight short lines of "0" with CR LF, which is 24 bytes, so the file has 4194328 bytes. A reader whose limit is ten bytes too high still refuses it, and so does one that compares with >= where > is meant.

The declared rule is that a file larger than the cap is refused, which makes a file of exactly 4194304 bytes acceptable. I want both sides of that boundary: exactly at the cap the file loads, and with one byte more it is refused. With 4194304 bytes a reader using >= now fails the first test, and with 4194305 bytes a limit that is ten too high fails the second.

To hit an exact size I need padding that every reader ignores. All three formats skip what follows the lines they need, and the formatted files end in CR LF, so anything appended starts a new, ignored line. A small helper, paddedTo, resizes the text with blanks. I prefer blanks to line ends because the file at the cap really is split into lines: one very long line costs one string, while four million empty lines would cost four million strings.

The header behind these readers offers kMaxInputFileBytes, and using it would be shorter. I spell out the number in the test instead. The expected message says "4 МиБ" literally, and a test that took its size from the program's constant would follow that constant if it drifted away from the text. With kFourMiB written here, changing one without the other makes a test fail.

For the accepted files, a missing problem is not quite enough. An army file or magic list at the cap has to give the same contents as the unpadded text, so I compare the loaded contents with what the parser returns for the original bytes. Both contents types have an equality operator, and std::optional passes it through. For Config.ini an empty problem is the contract for a clean read, so that is what I check there.

Config.ini has one more risk, because loadOrCreateConfig is also allowed to write. It creates the file when the file is missing, and a fault that confused "refused" with "missing" would overwrite the player's file with the defaults. After the refusal I therefore check that the file still has 4194305 bytes.

The zero byte in a magic list is tested only on line 1, directly behind a valid count. The army test already goes further and puts it behind the last needed line. For a magic list with no entries the needed lines are the count and seven siege values, so "note\0more" lands on line 9, and the message should read "magic.txt, строка 9: нулевой байт: это не текстовый файл." The explicit length of 9 is needed here as well, or the literal would end at "note". Both magic tests need the same empty list, so I build it in one function, emptyMagicFile. I make it a function and not a second namespace-scope constant so that no further formatter runs during static initialisation.

The title-setting sequence is so far given to the army parser only. For the magic list the same bytes on line 1 must be refused, since that line holds the number of entries. I check that the message starts with "magic.txt, строка 1: ", holds no control byte and quotes the text as "\u001b]0;title\u0007" in its escaped form. I leave the wording of the expectation between them open, because this test is about escaping and not about how the count is described.

Config.ini needs a different input, because its heading and label lines are ignored whatever they hold. A sequence on line 1 alone would be skipped and prove nothing. Putting it on all kConfigLineCount lines guarantees that the first line read as a value holds it, without the test knowing which line that is. The message must name Config.ini and a line, and must contain neither the byte 0x1b nor 0x07. I look for those two bytes instead of calling holdsControlByte, since this message may carry further text for the player and a line break in it would be no fault. No effect kind can have been read before the refusal, so the effect settings must equal the built-in ones.

The test for files that cannot be opened has the same unevenness. It never asks for a file that does not exist, although that is the most ordinary failure, so I add a missing path for the army and magic loaders and expect "нет такого файла". Config.ini stays out of this pair because a missing one is created by design. It does get the pipe, which must be recognised without waiting for a writer, just as the magic loader already has to do.

A refused save is checked for armies only, so the magic list save gets the same check with the folder as its target, including the start of the sentence about the previous file. Saving goes through a temporary file beside the target, which raises the question of what a refusal leaves behind. At the end the scratch folder must hold exactly "folder" and "pipe", and "folder" must still be a folder. That also shows that asking for "missing" creates nothing. The expected names go into a named std::set first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The program itself needs no change for any of this: each expectation follows from what the readers and writers declare. The existing checks all stay, and the oversized files only move closer to the limit. The new files at the cap cost a few writes and reads of 4 MiB, which is about what the present size test already writes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +40,21 @@
 
 const std::string kArmy = formatArmyFile(ArmyInput{});
 
+// A magic list without entries: the count and the seven siege values, 8 lines.
+std::string emptyMagicFile() {
+    return formatMagicListFile(MagicList{}, SiegeInput{});
+}
+
+// Written out here, not taken from the program, since the messages name it as "4 МиБ".
+constexpr std::size_t kFourMiB = 4 * 1024 * 1024;
+
+// `text` filled up to `size` bytes with blanks. After a complete file they are one more line,
+// which the readers ignore; a single long line is cheaper to split than millions of empty ones.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(NulBytes, RefuseAnArmyFileEvenAfterTheLinesItNeeds) {
     // The explicit length of 9 keeps the zero byte and what follows; built from the bare literal,
     // the string would end at "note".
@@ -47,8 +64,15 @@
     EXPECT_EQ(read.problem, "army.txt, строка 19: нулевой байт: это не текстовый файл.");
 }
 
+TEST(NulBytes, RefuseAMagicListFileEvenAfterTheLinesItNeeds) {
+    const MagicListFileRead read =
+        parseMagicListFile(emptyMagicFile() + std::string("note\0more", 9), "magic.txt");
+    EXPECT_FALSE(read.contents);
+    EXPECT_EQ(read.problem, "magic.txt, строка 9: нулевой байт: это не текстовый файл.");
+}
+
 TEST(NulBytes, RefuseAMagicListFile) {
-    const std::string magic = formatMagicListFile(MagicList{}, SiegeInput{});
+    const std::string magic = emptyMagicFile();
     // The four bytes replace the first three of the formatted file, "0" and its line end, so the
     // zero byte sits behind a valid count.
     const MagicListFileRead read =
@@ -72,6 +96,28 @@
     EXPECT_FALSE(holdsControlByte(read.problem)) << read.problem;
     EXPECT_EQ(read.problem, "army.txt, строка 1: ожидался номер фракции от 0 до 4, найдено "
                             "\"\\u001b]0;title\\u0007\".");
+}
+
+TEST(ControlCharacters, FromAMagicListFileAreEscapedInTheMessage) {
+    const MagicListFileRead read = parseMagicListFile("\x1b]0;title\x07\r\n", "magic.txt");
+    ASSERT_FALSE(read.contents);
+    EXPECT_FALSE(holdsControlByte(read.problem)) << read.problem;
+    EXPECT_TRUE(read.problem.starts_with("magic.txt, строка 1: ")) << read.problem;
+    EXPECT_TRUE(contains(read.problem, "\"\\u001b]0;title\\u0007\"")) << read.problem;
+}
+
+TEST(ControlCharacters, FromConfigIniStayOutOfTheMessage) {
+    // Headings and labels are ignored, so the sequence stands on every line: the first line that
+    // is read as a value holds it.
+    std::string bytes;
+    for (int line = 1; line <= kConfigLineCount; ++line) {
+        bytes += "\x1b]0;title\x07\r\n";
+    }
+    const ConfigReadResult read = parseConfig(bytes);
+    EXPECT_TRUE(contains(read.problem, "Config.ini, строка ")) << read.problem;
+    EXPECT_FALSE(contains(read.problem, "\x1b")) << read.problem;
+    EXPECT_FALSE(contains(read.problem, "\x07")) << read.problem;
+    EXPECT_TRUE(read.values.defaults == builtInEffectSettings());
 }
 
 TEST(ControlCharacters, InAFileNameAreEscapedAndALongNameIsCut) {
@@ -86,23 +132,41 @@
     EXPECT_LT(read.problem.size(), 300u) << read.problem;
 }
 
+TEST_F(HostileTextFiles, OfExactlyTheSizeCapAreStillRead) {
+    const std::filesystem::path army = folder_ / "army.txt";
+    writeBytes(army, paddedTo(kArmy, kFourMiB));
+    const ArmyFileRead armyRead = loadArmyFile(army);
+    ASSERT_TRUE(armyRead.contents) << armyRead.problem;
+    EXPECT_TRUE(armyRead.contents == parseArmyFile(kArmy, "army.txt").contents);
+
+    const std::filesystem::path magic = folder_ / "magic.txt";
+    writeBytes(magic, paddedTo(emptyMagicFile(), kFourMiB));
+    const MagicListFileRead magicRead = loadMagicListFile(magic);
+    ASSERT_TRUE(magicRead.contents) << magicRead.problem;
+    EXPECT_TRUE(magicRead.contents == parseMagicListFile(emptyMagicFile(), "magic.txt").contents);
+
+    const std::filesystem::path config = folder_ / "Config.ini";
+    writeBytes(config, paddedTo(formatConfig(ConfigValues{}), kFourMiB));
+    EXPECT_EQ(loadOrCreateConfig(config).problem, "");
+}
+
 TEST_F(HostileTextFiles, AboveTheSizeCapAreRefusedUnread) {
     const std::filesystem::path army = folder_ / "army.txt";
-    // The valid content comes on top of exactly 4 MiB of line ends, so the total is over the cap
-    // by the length of that content.
-    writeBytes(army, kArmy + std::string(4 * 1024 * 1024, '\n'));
+    // One byte over the cap is enough.
+    writeBytes(army, paddedTo(kArmy, kFourMiB + 1));
     EXPECT_TRUE(contains(loadArmyFile(army).problem, ": файл больше 4 МиБ."))
         << loadArmyFile(army).problem;
 
     const std::filesystem::path magic = folder_ / "magic.txt";
-    writeBytes(magic,
-               formatMagicListFile(MagicList{}, SiegeInput{}) + std::string(4 * 1024 * 1024, '\n'));
+    writeBytes(magic, paddedTo(emptyMagicFile(), kFourMiB + 1));
     EXPECT_TRUE(contains(loadMagicListFile(magic).problem, ": файл больше 4 МиБ."));
 
     const std::filesystem::path config = folder_ / "Config.ini";
-    writeBytes(config, formatConfig(ConfigValues{}) + std::string(4 * 1024 * 1024, '\n'));
+    writeBytes(config, paddedTo(formatConfig(ConfigValues{}), kFourMiB + 1));
     EXPECT_TRUE(contains(loadOrCreateConfig(config).problem, ": файл больше 4 МиБ."))
         << loadOrCreateConfig(config).problem;
+    // Only a missing Config.ini is written; a refused one stays the player's.
+    EXPECT_EQ(std::filesystem::file_size(config), kFourMiB + 1);
 }
 
 TEST_F(HostileTextFiles, ThatCannotBeOpenedSayWhy) {
@@ -116,13 +180,22 @@
     EXPECT_EQ(loadMagicListFile(folder_ / "pipe").problem,
               "Не удалось открыть файл магии \"" + (folder_ / "pipe").string() +
                   "\": не обычный файл (канал, устройство или сокет).");
+    EXPECT_TRUE(contains(loadOrCreateConfig(folder_ / "pipe").problem, "\": не обычный файл"));
+    EXPECT_TRUE(contains(loadArmyFile(folder_ / "missing").problem, "\": нет такого файла."));
+    EXPECT_TRUE(contains(loadMagicListFile(folder_ / "missing").problem, "\": нет такого файла."));
     // This device never reaches an end of file, so reading until the end would not finish.
     EXPECT_TRUE(contains(loadArmyFile("/dev/zero").problem, "\"/dev/zero\": не обычный файл"));
     // A refused save also says what became of the previous file; the text goes on after the part
     // compared here.
     EXPECT_TRUE(
         contains(saveArmyFile(folder_ / "folder", ArmyInput{}), "\": это папка. Прежний файл"));
+    EXPECT_TRUE(contains(saveMagicListFile(folder_ / "folder", MagicList{}, SiegeInput{}),
+                         "\": это папка. Прежний файл"));
     EXPECT_TRUE(contains(loadOrCreateConfig(folder_ / "folder").problem, "\": это папка."));
+    // The refusals leave no temporary file behind and replace nothing.
+    const std::set<std::string> untouched{"folder", "pipe"};
+    EXPECT_EQ(folderContents(), untouched);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
 }
 
 } // namespace
